OpInboxHost.exe can only play a user who accepts pushes: dialog 375 is always answered with OK and every box with Yes, so nobody can use it to exercise a refused push. The access prompt has one answer for the whole run, so a take that is allowed and a following one that is refused need two hosts.

Let `--push` turn prompting on and say how questions about a push are answered. Let `--push` and `--access` each take yes, no or none, or several separated by commas, used in turn with the last one staying. Runs without the new forms must behave as they do now, and an unknown option should get the usage text.

The host stands in for the user of the object-push front end. It prints each question and returns an answer, and whoever drives the program reads the lines and checks what the front end does next. Its value depends on which answers it can give, and at present that choice is narrow.

For a push there is no choice at all. `PushAllowedWithoutAsking` returns true, `host.settings.prompt` is false, `AskPushPermission` returns IDOK and `ShowMessage` returns IDYES whatever the box says. Even if a question about a push is asked, the answer is always acceptance. The refusal path of the front end, which matters most for an object arriving from a stranger, cannot be reached from this tool.

For a take or a delete there is a choice, but only one for the whole run. `access` is a single INT_PTR that is set from the command line, and `AskAccess` returns it every time. The interface describes an allowing answer as good for this one request only, so the interesting check is an allowed request followed by a refused one on the same running server. With a constant answer, a front end that wrongly remembered the first permission would look the same as one that asks properly each time.

I want one mechanism for both needs: a short list of answers per kind of question, consumed in order, whose last entry stays in force. A single word is then simply a list of one, so `--access yes` keeps its present meaning without a special case. Reading answers from standard input would be more interactive, but the end of standard input already tells this program to stop, and mixing the two would make the protocol harder to drive.

The list holds an `Answer` of Yes, No or None and not a dialog result, because the three kinds of window use different codes. The access prompt takes IDYES, IDNO or IDCANCEL, dialog 375 accepts only with IDOK, and a yes/no box knows only IDYES and IDNO. Each override translates at its own return, so None becomes IDCANCEL in the first two and IDNO in the box, which has no cancel result of its own.

The box needs care. The front end asks about an incoming object either through `AskPushPermission` or through `ShowMessage` with MB_YESNO. The box is probably the path for a sender that is not a known device, and this tool has no devices, since its base host finds none. If `--push` only steered dialog 375, it could well have no effect here, so yes/no boxes draw from the same list. The front end also uses `ShowMessage` for plain notices with MB_OK. Those must not use up an answer, so the style is masked with MB_TYPEMASK, and any box that is not MB_YESNO still returns IDYES as it does today.

Supplying answers is not enough if nothing is asked. Giving `--push` therefore sets `host.settings.prompt` to true, and `PushAllowedWithoutAsking` returns the opposite of that setting. Without the option the setting is false and the method still returns true. I prefer deriving it from the setting over a second flag, because the two could otherwise contradict each other. The settings are filled in before the profile is created, so it starts with prompting already on.

Take `--access yes,no` as an example. Today `argc` is 4, the value matches none of the three words, and the program fails with "--access takes yes, no or none". Afterwards the list holds Yes and No: the first access prompt gets IDYES, the second IDNO, and so does a third, because `Next` stops advancing at the last entry. With plain `--access yes`, every prompt gets IDYES, as before.

Now take `--push no`. Today this also has an `argc` of 4, and it fails with the message about `--access`, which is misleading because that option was never given. Afterwards prompting is on, dialog 375 returns IDCANCEL and a yes/no box returns IDNO, while the "asked 375" or "asked box" line is printed as before. With neither option, the defaults are Yes for pushes and None for access, which match the present IDOK, IDYES and IDCANCEL.

The command line becomes pairs after INBOX, so a valid `argc` is even and at least 2, and the two options may come in either order. An unknown option gets the usage text. A bad value is reported with the name of the option it belongs to, and the message now goes on to mention the commas. An empty word, as in `yes,` or an empty value, is refused, since a stray comma is more likely a mistake than a wish for None. If an option is repeated, its later value replaces the earlier one. All these failures still go through `Fail`, so the exit code stays the same.

The lists need no lock. The loop in `wmain` runs the profile's queue on the main thread, and the comment there says the questions run on that thread, so `Next` is not called concurrently. The comment at the top of the file has to change as well, because it describes a single access answer and a host that never prompts.

A test should start the host with `--access yes,no`, make three takes in a row and expect the first to succeed, the others to be refused, and three "asked 369" lines. Another should use `--push no,yes` with two pushes, and expect only the second object in the inbox and one question line for each. It is also worth pinning that `--access yes,` fails and that a run with only INBOX still accepts a push; whether that run prints no question depends on the front end and should be checked there.

@@ -1,10 +1,12 @@
-// OpInboxHost.exe INBOX [--access yes|no|none]
+// OpInboxHost.exe INBOX [--push ANSWERS] [--access ANSWERS]
 //   The object-push front end over "PushObject.ObjectPush", its inbox INBOX served on 127.0.0.1
 //   (printed as "listening PORT") with prompting off, as a user who lets every device push
-//   unasked has it. Each question the front end asks is printed as one line ("asked 369 TEXT |
-//   NAME", "asked 375 NAME", "asked box TEXT"); the access prompt of a take or a delete is
-//   answered as told: yes, no, or none (it runs out, as when nobody is there). Ends when its
-//   standard input closes.
+//   unasked has it; --push turns prompting on. Each question the front end asks is printed as
+//   one line ("asked 369 TEXT | NAME", "asked 375 NAME", "asked box TEXT").
+//   ANSWERS is yes, no or none (it runs out, as when nobody is there), or several of them
+//   separated by commas: each question takes the next, and the last one stays. --push answers
+//   the questions about a push (dialog 375 and the yes/no boxes; yes unless told), --access the
+//   access prompt of a take or a delete (none unless told). Ends when its standard input closes.
 
 #include "hosttool/host_tool.h"
 #include "objectpush/op_manager.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,27 +33,67 @@
     return text;
 }
 
+enum class Answer { Yes, No, None };
+
+// The answers to one kind of question, taken in order; the last one stays.
+class AnswerList {
+public:
+    explicit AnswerList(Answer always) : answers_{always} {}
+
+    // The words of a command line's ANSWERS; false, the list as it was, for anything else.
+    bool Parse(const std::wstring& value)
+    {
+        std::vector<Answer> told;
+        for (size_t start = 0, comma = 0; comma != std::wstring::npos; start = comma + 1) {
+            comma = value.find(L',', start);
+            const std::wstring word = value.substr(start, comma - start);
+            if (word != L"yes" && word != L"no" && word != L"none")
+                return false;
+            told.push_back(word == L"yes" ? Answer::Yes : word == L"no" ? Answer::No : Answer::None);
+        }
+        answers_.swap(told);
+        return true;
+    }
+    Answer Next()
+    {
+        const Answer answer = answers_[next_];
+        if (next_ + 1 < answers_.size())
+            ++next_;
+        return answer;
+    }
+
+private:
+    std::vector<Answer> answers_;
+    size_t next_ = 0;
+};
+
 class InboxHost : public ToolOpHost {
 public:
-    bool PushAllowedWithoutAsking(CDevice*) override { return true; }
+    bool PushAllowedWithoutAsking(CDevice*) override { return !settings.prompt; }
     bool ImportsWithoutAsking(CDevice*) override { return true; }
     INT_PTR AskPushPermission(CDevice*, const std::wstring& name, HWND) override
     {
         host_tool::Print("asked 375 " + Utf8(name));
-        return IDOK;
+        return push.Next() == Answer::Yes ? IDOK : IDCANCEL;
     }
     INT_PTR AskAccess(HWND, const std::wstring& text, const std::wstring& name) override
     {
         host_tool::Print("asked 369 " + Utf8(OneLine(text)) + " | " + Utf8(name));
-        return access;
+        const Answer answer = access.Next();
+        // a prompt that runs out ends as cancelled
+        return answer == Answer::Yes ? IDYES : answer == Answer::No ? IDNO : IDCANCEL;
     }
-    int ShowMessage(HWND, const std::wstring& text, const std::wstring&, unsigned) override
+    int ShowMessage(HWND, const std::wstring& text, const std::wstring&, unsigned style) override
     {
         host_tool::Print("asked box " + Utf8(OneLine(text)));
-        return IDYES;
+        // a notice asks nothing and takes no answer
+        if ((style & MB_TYPEMASK) != MB_YESNO)
+            return IDYES;
+        return push.Next() == Answer::Yes ? IDYES : IDNO;
     }
 
-    INT_PTR access = IDCANCEL;
+    AnswerList push{Answer::Yes};
+    AnswerList access{Answer::None};
 };
 
 int Fail(const std::string& text) { return host_tool::Fail("OpInboxHost", text); }
@@ -59,19 +102,23 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 && argc != 4)
-        return Fail("usage: OpInboxHost.exe INBOX [--access yes|no|none]");
+    const std::string usage = "usage: OpInboxHost.exe INBOX [--push ANSWERS] [--access ANSWERS]";
+    if (argc < 2 || argc % 2 != 0)
+        return Fail(usage);
     InboxHost host;
     host.settings.present = true;
     host.settings.allowPush = true;
     host.settings.prompt = false;
     host.settings.inbox = argv[1];
-    if (argc == 4) {
-        const std::wstring answer = argv[3];
-        if (std::wstring(argv[2]) != L"--access" || (answer != L"yes" && answer != L"no" && answer != L"none"))
-            return Fail("--access takes yes, no or none");
-        // a prompt that runs out ends as cancelled
-        host.access = answer == L"yes" ? IDYES : answer == L"no" ? IDNO : IDCANCEL;
+    for (int i = 2; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        if (option != L"--push" && option != L"--access")
+            return Fail(usage);
+        AnswerList& answers = option == L"--push" ? host.push : host.access;
+        if (!answers.Parse(argv[i + 1]))
+            return Fail(Utf8(option) + " takes yes, no or none, separated by commas");
+        if (option == L"--push")
+            host.settings.prompt = true;
     }
     // the multithreaded apartment, as the front end's end-to-end test has it: the events still
     // reach this thread through the profile's queue
